When a check fails in the table-driven login, password-reader and server-list error tests, the message often doesn't say which case failed. Some checks print only the arguments, though the environment switches and standard input also decide the result. Others print nothing about the case. The password-reader test prints the first 20 raw characters, so long inputs look alike and carriage returns reach the terminal unescaped. Failures in these loops should identify the case by its arguments, switches and input as applicable, with line endings readable and long input shortened. All existing checks must stay as strict as they are.

The text a failing test prints is the only interface this code has for the person reading it, and in several loops that text is too thin. In the loop that builds a fresh InProcess, each run depends on c.args, c.vars and c.input, but of these the messages stream only PrintToString(c.args). Two cases with the same words and a different switch or input therefore fail with the same label. The last check there, which compares files_.SessionText() with before, has no label at all.

The loop over accepted login forms has the same gap in another shape. Its ASSERT_EQ on got.status names the arguments, but the checks on got.err and got.out right below it do not. A wrong line of output would be reported with the expected and actual text and no hint of which form produced it. The server-list error loop is similar, because its check that got.out is empty carries no label while its neighbours do.

The password-reader loop is the clearest case. Its only label is c.input.substr(0, 20) on the lseek check, and the checks on the returned value before it have none. Take an input of 4096 letters p followed by a line feed, and another of 4095 letters p followed by a carriage return and a line feed. Under the present line both are labelled with twenty letters p, although the difference between them is exactly what such a test is about.

Short inputs suffer as well. For "pw\r\nsecond\n" the present label streams the raw characters, so the carriage return and the line feed go straight to the terminal. The reader sees "pw" and "second" on separate lines and cannot tell whether a carriage return was there. For a reader that strips line endings, that is the one detail the message must not lose.

I want one description per case, attached to everything that happens in the loop body. SCOPED_TRACE does that: it adds its text to every failure raised in its scope, including a failed ASSERT inside a helper such as SaveSession, which could not otherwise name the case. Each check then needs no label of its own, and a check written later in the loop is covered without anyone remembering to add one. I keep streaming got after the status checks, because it prints both output streams of the run.

The alternative the code suggests is a what member in each Case, which some tables in a test program like this probably use already. For these loops it would mean inventing a name for every row and keeping it in step with the row's content. The arguments, the switches and the input already are the identity of a case here, so a text derived from them cannot go stale. It also leaves the tables themselves untouched.

I split the description into two small functions next to redactedDevice. inputText describes the standard input alone, which is all the password-reader loop has. caseText puts the switches in front as NAME=value, then the arguments in the form PrintToString already gives them, and then the input. Its input and switches default to empty, which suits the server-list loop, where only the arguments are passed to the run.

For the quoting I rely on PrintToString for std::string, which wraps the text in quotes and escapes control characters. "pw\r\nsecond\n" then reads as a single line with both escapes spelled out, and an empty input appears as a pair of quotes instead of as nothing. Keeping the quoted list for the arguments matters for the same reason, since an argument that contains a blank stays recognisable as one word.

Long input needs shortening, but the size alone is not enough. The two inputs from the password example are both 4097 bytes long, and so is a run of 4097 letters p with no line ending. I therefore show the first four characters, the last four and the size. The three inputs become "pppp"..."ppp\n" (4097 bytes), "pppp"..."pp\r\n" (4097 bytes) and "pppp"..."pppp" (4097 bytes), which are all different. Input of up to 40 characters is printed whole.

This shortening is not a general guarantee of uniqueness: two long inputs of equal size that differ only in the middle would still look the same. Long inputs made of one repeated letter do not run into that, and printing thousands of characters in every trace would bury the message. An EXPECT_EQ on a returned password of that length still prints the full values, as it does now. The trace just puts a readable name beside them.

The expectations do not move. Every comparison in the touched loops keeps its operands, and only what is streamed after it changes. The status check in the accepted-forms loop stays an ASSERT, so a failed login still ends the test before the stored file is examined. The descriptions are built from test data, so the passwords and tokens they may contain are invented ones and nothing sensitive ends up in a log.

Since the new text is normally seen only when something breaks, a mistake in it would go unnoticed for a long time. I add a direct test that pins the escaped line endings, the empty input, the step from 40 to 41 characters and the three inputs of 4097 bytes. It also pins the same login arguments once without a switch and once with KESTOVA_ALLOW_PASSWORD_ARG=true and a bare line ending as input, because a label made of arguments alone would confuse those two. Apart from the run of 40 letters, the expected strings are written out in full, so the test doubles as a sample of what a failure looks like.

@@ -161,6 +161,46 @@
 // without spelling out an id.
 std::string redactedDevice(const UserFiles& files) { return device::RedactID(files.Device().DevUUID); }
 
+// ---- failure text ----
+
+// Standard input as a failure message shows it: in quotes, with line endings escaped. Long input is
+// cut to its two ends and its size; the end is needed because inputs of one size can differ in just
+// their line ending.
+std::string inputText(const std::string& input) {
+  constexpr size_t kWhole = 40;  // the longest input printed in full
+  constexpr size_t kEnd = 4;
+  if (input.size() <= kWhole) return ::testing::PrintToString(input);
+  return ::testing::PrintToString(input.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(input.substr(input.size() - kEnd)) + " (" + std::to_string(input.size()) + " bytes)";
+}
+
+// Names one case of a table by all that its run depends on: the environment switches, the arguments
+// and the input. Meant for SCOPED_TRACE, so that every check of the case carries it.
+std::string caseText(const std::vector<std::string>& args, const std::string& input = "",
+                     const std::map<std::string, std::string>& vars = {}) {
+  std::string text;
+  for (const auto& [name, value] : vars) text += name + "=" + value + " ";
+  return text + ::testing::PrintToString(args) + " input " + inputText(input);
+}
+
+TEST(CaseText, TellsSimilarCasesApart) {
+  EXPECT_EQ(inputText(""), R"("")");
+  EXPECT_EQ(inputText("pw\r\nsecond\n"), R"("pw\r\nsecond\n")");
+  // The longest input printed in full, and the shortest one that is cut.
+  EXPECT_EQ(inputText(std::string(40, 'p')), "\"" + std::string(40, 'p') + "\"");
+  EXPECT_EQ(inputText(std::string(41, 'p')), R"("pppp"..."pppp" (41 bytes))");
+  // Three inputs of one size, which only their ends tell apart.
+  EXPECT_EQ(inputText(std::string(4096, 'p') + "\n"), R"("pppp"..."ppp\n" (4097 bytes))");
+  EXPECT_EQ(inputText(std::string(4095, 'p') + "\r\n"), R"("pppp"..."pp\r\n" (4097 bytes))");
+  EXPECT_EQ(inputText(std::string(4097, 'p')), R"("pppp"..."pppp" (4097 bytes))");
+
+  // The same arguments with another environment and input.
+  const std::vector<std::string> args = {"login", "--password", "x"};
+  EXPECT_EQ(caseText(args), R"({ "login", "--password", "x" } input "")");
+  EXPECT_EQ(caseText(args, "\r\n", {{"KESTOVA_ALLOW_PASSWORD_ARG", "true"}}),
+            R"(KESTOVA_ALLOW_PASSWORD_ARG=true { "login", "--password", "x" } input "\r\n")");
+}
+
 // ---- login ----
 
 TEST_F(PinnedAccountProxy, LoginStoresTheSessionInEveryAcceptedForm) {
@@ -184,6 +224,7 @@
       {{"login", "--account", "42", "--password", "argpw"}, "", {{"KESTOVA_ALLOW_PASSWORD_ARG", "1"}}, "42", "argpw"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.args, c.input, c.vars));
     // An earlier session with an access session is replaced whole.
     files_.SaveSession(5, "tok-old-session-0000", "old-access-id", "https://old.example.net", 1600000000000, 0);
     // The inode before the login is compared with the one afterwards, to tell a replaced file from
@@ -197,7 +238,7 @@
     // not for a fixed count.
     size_t callsBefore = proxy_.Calls().size();
     RunResult got = run.Run(files_.Flags(c.args), c.input);
-    ASSERT_EQ(got.status, 0) << ::testing::PrintToString(c.args) << "\n" << got;
+    ASSERT_EQ(got.status, 0) << got;
     EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.out, "login stored\nuid: 77\nemail: user@example.net\ntoken: tok-...9xyz\ndevice_id: " +
                            redactedDevice(files_) + "\n");
@@ -384,12 +425,14 @@
   files_.SaveSession(5, "tok-old-session-0000");
   const std::string before = files_.SessionText();
   for (const Case& c : cases) {
+    // The arguments alone would not name the case: the switches and the input decide as well.
+    SCOPED_TRACE(caseText(c.args, c.input, c.vars));
     InProcess run;
     run.vars = c.vars;
     RunResult got = run.Run(files_.Flags(c.args), c.input);
-    EXPECT_EQ(got.status, c.status) << ::testing::PrintToString(c.args) << "\n" << got;
-    EXPECT_EQ(got.out, "") << ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.err, c.err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.status, c.status) << got;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(files_.SessionText(), before);
   }
   // Each case has to be stopped before the network, including the one whose password is too long.
@@ -422,6 +465,7 @@
       {std::string(5000, 'p') + "\n", "", "password exceeds 4096 bytes", 4098},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + inputText(c.input));
     // A regular file stands in for standard input because it has an offset that lseek can report,
     // which a pipe has not.
     TempDir dir;
@@ -441,7 +485,7 @@
     }
     // The offset is checked for refused input as well, where reading stops at 4098 bytes however
     // much more there is.
-    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), c.consumed) << c.input.substr(0, 20);
+    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), c.consumed);
   }
 }
 
@@ -709,6 +753,7 @@
       {{"servers", "bad section"}, true, 1, "kestova: server section contains invalid characters\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.args));
     // The cases share files_, so the session is put in place or removed each time instead of
     // relying on what the previous case left.
     if (c.withSession) {
@@ -717,9 +762,9 @@
       (void)auth::Logout(files_.sessionPath);
     }
     RunResult got = run_.Run(files_.Flags(c.args));
-    EXPECT_EQ(got.status, c.status) << ::testing::PrintToString(c.args) << "\n" << got;
+    EXPECT_EQ(got.status, c.status) << got;
     EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, c.err) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got.err, c.err);
   }
   files_.SaveSession(42, auth::testing::kSessionToken);
   // A refusal code with no list: the code has to end up in the message.
